The window tests record which messages a procedure gets, but not which window each one was for. A pump that handed a message over with the wrong handle, or grouped posts by window, could go unnoticed. I want test coverage for posts interleaved between two windows: they arrive in posting order with the right handle, and destroying one window leaves the other's queued message deliverable.

Log is the shared recorder for these tests. The closure from proc() leaves its HWND parameter unnamed and pushes only the message number into messages. With one window that is enough, because there is only one handle a message could belong to. As soon as two windows share a Log, the record no longer says which of them a message was for. The contract in window.h is wider than that: PumpMessages delivers posted messages in posting order, which is a statement about the whole queue and not about each window on its own.

Take two windows a and b on the same Log, with WM_USER + 1 posted to a and WM_USER + 2 posted to b. WM_USER is 0x0400, so messages ends up as 1025, 1026. If the pump called the procedure with the two handles swapped, messages would still read 1025, 1026 and a comparison would pass. With the handle kept beside the number, the correct result is a, b and the swapped one is b, a, so the comparison fails as it should.

I put the handle in a second vector, windows, which proc() fills in step with messages. Turning messages into a vector of pairs would also work, but every comparison against a plain list of numbers would then have to be rewritten for no gain. Two separate Logs, one per window, would show who got what but lose the order between the windows, which is the property I am after. The closure still answers with ten times the message number. A test that pushes into messages by itself does not fill windows, so the comment says that proc() fills both.

The new test first pumps once, so that leftovers cannot disturb its count. It then posts four messages alternating a, b, a, b. Nothing may arrive before the pump, the pump must report 4, and both vectors must match the posting order. A queue kept per window would give the numbers 1, 3, 2, 4 above WM_USER and fail. I assert that the two handles differ before anything else, because with equal handles the expected list would prove nothing.

The second half covers destruction with messages for both windows pending. One message is queued for a and one for b, then a is destroyed. The message for a is dropped, so the pump must report 1 and the record must hold just WM_USER + 6 for b. Destroying a sends WM_DESTROY to the same procedure, so I clear both vectors between that call and the pump. This keeps the check about the queue alone. It would catch an implementation that empties the whole queue when any window goes away, as well as one that still delivers to a.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Records every message a procedure gets, in order. The closure from proc() captures this Log, so
-// the Log must outlive any window that uses it. Each message is answered with ten times its
-// number.
+// Records every message a procedure gets, in order, and the handle it came with. The closure from
+// proc() captures this Log, so the Log must outlive any window that uses it. Several windows may
+// share one Log. Each message is answered with ten times its number.
 struct Log {
     std::vector<uint32_t> messages;
+    std::vector<HWND> windows;  // proc() fills both: windows[i] is the handle of messages[i]
     WindowProc proc() {
-        return [this](HWND, uint32_t m, WPARAM, LPARAM) -> LRESULT {
+        return [this](HWND h, uint32_t m, WPARAM, LPARAM) -> LRESULT {
             messages.push_back(m);
+            windows.push_back(h);
             return static_cast<LRESULT>(m) * 10;
         };
     }
@@ -72,6 +74,35 @@
     EXPECT_EQ(gotW, ~WPARAM{0});
     EXPECT_EQ(gotL, -5);
     DestroyWindow(w);
+}
+
+TEST(Messages, PostsToTwoWindowsKeepOneCommonOrder) {
+    PumpMessages();
+    // Both windows share the Log, so it shows the order across them.
+    Log log;
+    HWND a = CreatePlatformWindow(log.proc());
+    HWND b = CreatePlatformWindow(log.proc());
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(a, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessage(b, WM_USER + 4, 0, 0));
+    EXPECT_TRUE(log.messages.empty()) << "posts wait for the pump";
+    EXPECT_EQ(PumpMessages(), 4);
+    EXPECT_EQ(log.messages,
+              (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(log.windows, (std::vector<HWND>{a, b, a, b}));
+    // Destroying one window drops its own queued message and leaves the other's.
+    EXPECT_TRUE(PostMessage(a, WM_USER + 5, 0, 0));
+    EXPECT_TRUE(PostMessage(b, WM_USER + 6, 0, 0));
+    EXPECT_TRUE(DestroyWindow(a));
+    // Forgets the WM_DESTROY just sent, so only the pump's deliveries are compared.
+    log.messages.clear();
+    log.windows.clear();
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(log.messages, (std::vector<uint32_t>{WM_USER + 6}));
+    EXPECT_EQ(log.windows, (std::vector<HWND>{b}));
+    DestroyWindow(b);
 }
 
 TEST(Windows, StaleAndNullHandlesAreNotWindows) {
